Browsing for a gene data file in the import directory stores a shortened name in the control file, even when the control file lives elsewhere or the data sits in a subfolder. Reopening that control file then leads to the wrong path. The stored entry should always lead back to the file the user picked, and data kept beside its control file in the import directory should keep its short name.

OnBrowse and OnInitDialog disagree about what a short data file name means. OnBrowse strips the import directory from any chosen file below it and keeps the remainder in dataFile_. OnInitDialog reads the entry back differently: a name without a separator is joined to the folder of controlFile_, and anything with a separator is taken as it stands. The two rules agree only when the control file is itself in the import directory and the data file lies directly beside it.

Take an import directory of "/data/Import", a control file "/home/lab/a.gcf" and a chosen file "/data/Import/genes.txt". Today dataFile_ becomes "genes.txt", and on the next visit shown is "/home/lab/genes.txt". That file is usually missing; if one of that name does exist there, it is silently the wrong data. A choice of "/data/Import/run1/genes.txt" fails even with the control file in "/data/Import": the remainder "run1/genes.txt" has a separator, so it is used as a relative path and probably resolves against the working directory.

I want a single lookup rule that both places share. LocateDataFile holds the expression OnInitDialog uses now, so shown does not change for any stored entry. OnBrowse starts from chosen and takes the remainder only if LocateDataFile, mapped and normalised the same way as mapped, gives mapped again. In the first example located is "/home/lab/genes.txt", which differs, so the entry becomes "/data/Import/genes.txt". In the subfolder example located stays "run1/genes.txt", which also differs, so the full path is kept. With "/data/Import/a.gcf" and "/data/Import/genes.txt" the two match, and the entry is still "genes.txt".

I could instead make the lookup try the import directory as well, but a bare name could then mean two files, and the import engine probably resolves the entry by itself, so it would have to follow the same change. A full path is already what OnBrowse keeps for files outside the import directory, so storing it in more cases introduces no new form of entry. I also leave alone the case where both files share some other folder: it gets the full path today, and that path already works. Comparing mapped paths matters because controlFile_ may be written with backslashes or a drive, which MapPath turns into the same form as mapped.

The visible difference is that the data file field shows the full path after browsing in the two cases that break today. Short entries already saved by those cases are not repaired; browsing again replaces them. A test should browse with the control file inside the import directory, with it outside, and with the data in a subfolder, then reopen step 3 on the same control file and expect the field to name the chosen file each time. The first case should also check that the stored entry is still the bare name.

@@ -116,6 +116,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where a data file entry of the control file leads. A bare name is looked up beside the control
+// file, so "genes.txt" with "/imp/a.gcf" gives "/imp/genes.txt"; an entry with a folder part, or
+// an empty one, is returned as it stands.
+std::string LocateDataFile(const std::string& controlFile, const std::string& dataFile) {
+  return dataFile.empty() || HasSeparator(dataFile) ? dataFile : FolderOf(controlFile) + dataFile;
+}
+
 // access() also fails for a file that does not exist, so a missing file counts as not writable
 // here, just like a read-only one.
 bool Writable(const std::string& path) {
@@ -222,10 +229,8 @@
     // dataFile_ refers to the wizard's string, so this replaces whatever an earlier visit to the
     // step left there. A missing entry gives an empty string.
     dataFile_ = platform::GetPrivateProfileString("DATA", "File", "", controlFile_);
-    // A bare name is looked up beside the control file: "genes.txt" with "/imp/a.gcf" is shown and
-    // tested as "/imp/genes.txt". dataFile_ itself keeps the short form that was stored.
-    const std::string shown =
-        dataFile_.empty() || HasSeparator(dataFile_) ? dataFile_ : FolderOf(controlFile_) + dataFile_;
+    // The located path is shown and tested, while dataFile_ itself keeps the form that was stored.
+    const std::string shown = LocateDataFile(controlFile_, dataFile_);
     SetItemText(kDataFile, shown);
     std::error_code ec;
     // The overload taking an error code keeps a bad path from throwing; it then simply counts as
@@ -260,11 +265,17 @@
   std::string chosen;
   // A cancelled dialog leaves the previous data file, the note and the state of Next as they were.
   if (!platform::ShowFileDialog(request, &chosen)) return;
-  // A file of the import directory is kept relative to it, so that the
-  // control file and its data can move together.
+  // A file of the import directory is kept relative to it, so that the control file and its data
+  // can move together, but only when the short form leads back to the chosen file. It does not for
+  // a control file in another folder or for data in a subfolder, so those keep the full path.
   const std::string inside = platform::MapPath(folder).lexically_normal().string() + "/";
   const std::string mapped = platform::MapPath(chosen).lexically_normal().string();
-  dataFile_ = mapped.compare(0, inside.size(), inside) == 0 ? mapped.substr(inside.size()) : chosen;
+  dataFile_ = chosen;
+  if (mapped.compare(0, inside.size(), inside) == 0) {
+    const std::string relative = mapped.substr(inside.size());
+    const std::string located = platform::MapPath(LocateDataFile(controlFile_, relative)).lexically_normal().string();
+    if (located == mapped) dataFile_ = relative;
+  }
   SetItemText(kDataFile, dataFile_);
   SetItemText(kNote, "");
   EnableItem(platform::IDOK, true);
